When a report is long, Report hands the mail program one mailto address holding the whole percent-encoded text. Mail programs and systems commonly cut or refuse such addresses, and a cut one loses the user's comments first, because they stand at the end.

A long report should go out as a mail of safe length that keeps the start of the report and the comments at the end, and says how much is left out between them. The window should warn above the box while the text is too long. After the hand-over, the full text should be on the clipboard, with a message asking the user to paste it. Short reports stay unchanged.

The Report button relies on `reportMailUrl()`, which percent-encodes everything in `errFld_` and puts it in the body field of a mailto address. Nothing there looks at the length. The box is filled with the report, the version, the date and an invitation to comment, and the user can add any amount of text below that.

Percent-encoding makes the address noticeably longer than the text in the box. A blank or a line end becomes three characters, an accented letter such as "é" becomes six, and an emoji becomes twelve. Stack lines contain many characters of this kind, so a report of moderate size can produce an address of several thousand characters.

Long addresses are a known weak point of mailto. Around 2000 characters is the usual cautious figure; beyond it, the system or the mail program may refuse the address or silently cut it. If it is refused, the user gets the message about copying by hand. If it is cut, `openUrl()` can still return true, Report is hidden, and nobody learns that the end is missing.

The end is the worst part to lose. The invitation is the last line of the prefilled text, so the user's comments normally follow it. Those comments are the one thing support cannot reconstruct. A simple `left(n)` on the body would make the length safe but would drop exactly that part, so I rule it out. The text has to be shortened in the middle, where the outer stack frames probably stand.

I set the limit on the encoded body, at 1800 characters, and not on the raw text, because the encoded form is what counts in the address. The remaining 200 or so characters of the cautious figure cover the scheme, the support address and the short subject. A raw limit would be too strict for plain letters and too loose for text in other scripts.

The room left after the mark for the omitted part is normally split in half between the start and the end. If the invitation is still in the text, the end gets as much as the invitation and everything after it need, up to three quarters of the room. Long comments therefore push out stack lines first, while the error kind and the innermost frames keep at least about a quarter. If the user has deleted the invitation, the even split applies.

Take a box that holds only sixty lines of 39 letters, each followed by a line end. That is 2400 characters and 2520 after encoding. Today all 2520 go into the body. With the limit, the mark is reckoned at 49 encoded characters, which leaves 1751: 876 for the start and 875 for the end. The first 836 and the last 833 characters are kept, with "[731 characters left out here]" between them, and the encoded body comes to 1799.

For a short text nothing changes. A box holding "a&b" still gives "a%26b" in the body field, because the text is returned as it stands when its encoded size is at most 1800. If a long report carries an invitation and comments that encode to 1000 characters, the end gets 1000 of the 1751 and the start gets 751, so those comments arrive whole.

The cut must not split a surrogate pair. Half a pair would be encoded as a replacement character, and the recipient would see rubbish at the edge of the gap. I therefore measure from either side in steps of one character or one whole pair. The two kept pieces cannot overlap, because their encoded sizes add up to less than the size of the full text. The mark is reserved with the full text length as its number, so the real, smaller number never needs more room.

Shortening the mail is only acceptable if the full text can still be sent. After a successful hand-over of a long text, I put the whole text on the clipboard and show a message asking the user to paste it into the mail. The message says to do so before quitting, since on X11 the clipboard contents can vanish with the program that owns them. The clipboard is left alone for short texts, so the user's own clipboard contents are not overwritten without need.

If no mail program opens, the existing message already asks the user to copy the text from the box, and the box still holds all of it. I leave that branch as it is, with Report still available for another attempt. The new message comes after Ignore has become "Continue" and Report is hidden, so the window is already in its final state while the message is up.

The user should also know before clicking, so a small label on the line of "Error Message:" appears while the text is too long. It follows `textChanged` of the box, and the connection is made before `setPlainText()`, so the prefilled report sets the right state from the start. Deleting enough text hides the label again. The header does not have to change, because a local pointer captured by the lambda is enough.

That connection needs care at destruction. `SpellHighlighter` is attached to the box, and a syntax highlighter that lets go of its document can make the text field report a change while the field is being torn down. The lambda would then read a half-destroyed `errFld_`. I disconnect it in the window's destructor, where the box is certainly still alive, so the default destructor no longer suffices.

Existing callers keep what they have: the path of `reportMailUrl()` is still `supportAddress()`, and short bodies are identical. A test should pin down that a text of exactly 1800 encoded characters passes unchanged and that one more causes shortening. It should also check that the encoded body stays within 1800, that moderate comments survive whole, that an emoji at the cut is not split, and that the label follows the text. With a URL handler installed, it can check the clipboard and the message after Report.

@@ -3,7 +3,9 @@
  * buttons. The constructor places the labels and an editable text box filled with the report plus
  * version and date. It also places three newMRWBtn buttons whose MouseUp signals reach the
  * handlers here, and each handler calls the button's hndlMouseUp first. Report builds a mailto
- * address from errFld_'s current text, so comments typed into the box go into the mail. Ignore
+ * address from errFld_'s current text, so comments typed into the box go into the mail. A text too
+ * long for such an address is mailed with its middle left out, and the whole text is put on the
+ * clipboard for the user to paste into the mail. A label above the box tells so beforehand. Ignore
  * ends the dialog as accepted, and Quit starts a one-second timer that exits the application.
  */
 #include "support/expreporterscrn.h"
@@ -16,6 +18,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -35,6 +38,76 @@
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The last line of the prefilled text. The user's comments normally follow it.
+QString commentInvitation()
+{
+    return QStringLiteral(" *Please feel free to add your comments.");
+}
+
+// Mail programs and the systems that start them commonly cut or refuse a mailto address of more
+// than about 2000 characters. This limit counts the body after percent-encoding; the rest of the
+// 2000 is left to the support address and the subject.
+constexpr qsizetype kMailBodyLimit = 1800;
+
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+bool isTooLongForMail(const QString &text)
+{
+    return encodedSize(text) > kMailBodyLimit;
+}
+
+// Stands in the mail where a part of the text is missing.
+QString leftOutMark(qsizetype count)
+{
+    return QStringLiteral("\n[%1 characters left out here]\n").arg(count);
+}
+
+enum class Side { Start, End };
+
+// How many characters, counted from the given side of the text, take at most `room` characters
+// once they are percent-encoded. A surrogate pair is taken whole or not at all.
+qsizetype fittingLength(const QString &text, qsizetype room, Side side)
+{
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const qsizetype left = text.size() - taken;
+        qsizetype step = 1;
+        if (left > 1) {
+            const qsizetype high = side == Side::Start ? taken : left - 2;
+            if (text.at(high).isHighSurrogate() && text.at(high + 1).isLowSurrogate())
+                step = 2;
+        }
+        const qsizetype pos = side == Side::Start ? taken : left - step;
+        room -= encodedSize(text.mid(pos, step));
+        if (room < 0)
+            break;
+        taken += step;
+    }
+    return taken;
+}
+
+// The text as the mail carries it: unchanged when it fits, else its start and its end with a mark
+// between them. The start names the error and the end holds the user's comments.
+QString mailBody(const QString &text)
+{
+    if (!isTooLongForMail(text))
+        return text;
+    // The number in the mark is at most the text's length, so the mark never needs more than this.
+    const qsizetype room = kMailBodyLimit - encodedSize(leftOutMark(text.size()));
+    qsizetype endRoom = room / 2;
+    // Long comments get more than half, but the start of the report always keeps a quarter.
+    const qsizetype invitation = text.indexOf(commentInvitation());
+    if (invitation >= 0)
+        endRoom = qBound(endRoom, encodedSize(text.mid(invitation)), room * 3 / 4);
+    // Both parts together take less than the whole text does, so they cannot overlap.
+    const qsizetype atStart = fittingLength(text, room - endRoom, Side::Start);
+    const qsizetype atEnd = fittingLength(text, endRoom, Side::End);
+    return text.left(atStart) + leftOutMark(text.size() - atStart - atEnd) + text.right(atEnd);
 }
 } // namespace
 
@@ -106,6 +179,13 @@
     staticText4_ = makeLabel(this, "StaticText4", {39, 215, 100, 16}, QStringLiteral("Error Message:"));
     staticText4_->setFont(small);
 
+    // On the same line as "Error Message:", shown only while the text is too long for a mail.
+    QLabel *mailNote = makeLabel(this, "mailNote", {145, 215, 265, 16},
+                                 QStringLiteral("Long text: the mail gets a shortened copy"));
+    mailNote->setFont(small);
+    mailNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mailNote->hide();
+
     quitTimer_ = new QTimer(this);
     quitTimer_->setObjectName(QStringLiteral("quitTimer"));
     quitTimer_->setSingleShot(true);
@@ -116,6 +196,10 @@
     connect(ignoreBtn_, &newMRWBtn::MouseUp, this, &expReporterScrn::ignoreBtn_MouseUp);
     connect(quitBtn_, &newMRWBtn::MouseUp, this, &expReporterScrn::quitBtn_MouseUp);
     connect(quitTimer_, &QTimer::timeout, this, &expReporterScrn::quitTimer_Action);
+    // Made before the box is filled, so the prefilled report is measured too.
+    connect(errFld_, &QTextEdit::textChanged, this, [this, mailNote] {
+        mailNote->setVisible(isTooLongForMail(errFld_->toPlainText()));
+    });
 
     // These run after the connections and fill the version label and the three captions.
     errVersTxt_Open();
@@ -126,24 +210,30 @@
     // The date is given in the system locale's short format.
     const QString shortDate = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // The box stays editable, and reportMailUrl() reads it at click time, so the user's additions
-    // are sent too.
-    errFld_->setPlainText(report + u'\n' + AppSession::version() + u'\n' + shortDate
-                          + QStringLiteral("\n *Please feel free to add your comments."));
+    // are sent too. mailBody() looks for the invitation to find them in a long text.
+    errFld_->setPlainText(report + u'\n' + AppSession::version() + u'\n' + shortDate + u'\n'
+                          + commentInvitation());
 
     Globals2::gCenterOnScreen(this);
 }
 
-expReporterScrn::~expReporterScrn() = default;
+expReporterScrn::~expReporterScrn()
+{
+    // The spell highlighter can make the box report a change while the box is being destroyed,
+    // when its text must no longer be read.
+    disconnect(errFld_, &QTextEdit::textChanged, this, nullptr);
+}
 
 QString expReporterScrn::supportAddress() { return QStringLiteral(TOLVANE_SUPPORT_EMAIL); }
 
 QUrl expReporterScrn::reportMailUrl() const
 {
-    // Percent-encoded, so the mail client gets the whole subject and body (blanks, line ends,
-    // "&", "?", "#" and "%" included).
+    // Percent-encoded, so blanks, line ends, "&", "?", "#" and "%" in the subject and the body
+    // reach the mail client.
     const QByteArray subject =
         QUrl::toPercentEncoding(QStringLiteral("Tolvane ") + AppSession::version() + QStringLiteral(" error"));
-    const QByteArray body = QUrl::toPercentEncoding(errFld_->toPlainText());
+    // The whole text of the box, or its start and end when the whole is too long for an address.
+    const QByteArray body = QUrl::toPercentEncoding(mailBody(errFld_->toPlainText()));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // The support address becomes the path of the mailto address.
@@ -182,6 +272,18 @@
     ignoreBtn_->myCaption = QStringLiteral("Continue");
     ignoreBtn_->repaint();
     reportBtn_->hide();
+
+    // The mail program has a shortened text: the whole one goes to the clipboard, and the user is
+    // asked to add it. A text that fitted leaves the clipboard as it was.
+    const QString text = errFld_->toPlainText();
+    if (isTooLongForMail(text)) {
+        QApplication::clipboard()->setText(text);
+        // On some systems the clipboard's content goes when the application ends.
+        Modal::message(QStringLiteral("The report is too long for the mail, so a part of it is left "
+                                      "out there. The whole text is on the clipboard. Please paste "
+                                      "it into the mail before you quit."),
+                       this);
+    }
 }
 
 void expReporterScrn::ignoreBtn_MouseUp()
